When loading a do or new statement from an archive fails because its table designation is neither the current table nor a named table, the error only says "designation is no table". Both kinds of statement give this same text, so someone examining a damaged archive cannot tell which kind was refused.

Please make the error say whether a do or a new statement was refused. The existing wording should remain part of the text, and the badSchema cause must stay the same. Which designations are accepted and the archive layout must not change.

The loading code accepts a designation only if `GetKind()` returns `kCurrentTable` or `kNamedTable`. For any other kind it throws a `CArchiveException` with the cause `badSchema` and the fixed text "designation is no table". The test itself is right, and it comes at the right point, before the body is read. What is missing is any information about the statement that was being loaded.

The cause is that this code is shared. The file's opening comment says that the do and new statements get their designation and body from a common part and inherit the archive layout. Loading therefore runs in `CTableStatement`, which throws one literal for both subclasses. A calculation program can probably hold many of these statements, some inside the bodies of others, so knowing the kind at least halves the search.

I want the text to depend on the concrete type of the object being loaded. A virtual function returning the statement's name would be the usual way, but it would have to be declared in the class header, and this need is too small to widen the interface of the statement classes. Giving each subclass its own loading code would need declarations as well, and it would duplicate a layout that is deliberately shared. A file-local function, `NoTableText`, can instead take the `CTableStatement` and use `dynamic_cast` to find out whether it is a `CStatementDO` or a `CStatementNEW`. The cost of the casts does not matter, because the function is called only when loading is about to fail.

I also considered putting the number of the refused kind into the text. That would mean building a string at run time, and I would first have to check whether `CArchiveException` copies its text or merely keeps the pointer. The present code passes a string literal, which is safe either way. Returning complete literals from `NoTableText` keeps that property, and the statement's kind is the more useful of the two facts anyway. A bare number would send the reader to the enumeration to look it up.

Take an archived do statement whose designation has a kind other than the two accepted ones. Today it fails with `badSchema` and "designation is no table"; afterwards it fails with `badSchema` and "do statement: designation is no table". The same designation in a new statement gives exactly the same text as the do statement today, and "new statement: designation is no table" afterwards. A designation of kind `kNamedTable` passes the condition in both versions, and loading goes on to the body.

The old phrase stays whole at the end of each text, so code that searches for it still finds it. Code that compares the complete text for equality would notice the difference, and that difference is the purpose of the change. If a refused new statement sits in the body of a do statement, the exception comes from loading the inner one, so it should name the new statement, provided that the body loader lets the exception through. That is the statement whose designation is wrong, so it is the right one to name.

An object that is neither of the two subclasses needs an answer too. For that case `NoTableText` returns the old text unchanged, which is vague but still correct. Anyone who adds a third subclass should know that a text belongs with it, so I put a reminder next to the comment that already says each subclass needs its own `Clone`. The opening comment should also mention that a refusal names the statement, since it already describes how loading proceeds.

A test should load a do and a new statement, each with a designation of an unaccepted kind, and check the cause and the complete text for both. It should also load both statements with the current table and with a named table, to pin down that these are still accepted. A new statement with a bad designation inside a do body is worth a case as well, because it settles which of the two statements the error names.

@@ -2,7 +2,8 @@
  * Gives the do and new statements their common part: a table designation and a body program, with
  * ownership, copying, archiving and release. The two subclasses add cloning and visiting under
  * their own type and inherit the archive layout, so both store the same fields. Loading tests the
- * designation before it reads the body and changes the statement last.
+ * designation before it reads the body and changes the statement last. When it refuses the
+ * designation, the exception text says whether a do or a new statement was being loaded.
  */
 #include "calc/StatementsTables.h"
 
@@ -10,6 +11,26 @@
 #include "calc/CalcProgram.h"
 #include "calc/CalcVisitors.h"
 #include "calc/VarTableExpression.h"
+
+namespace {
+
+// The text for a designation that loading refuses. Loading is shared by both subclasses, so the
+// statement is told apart by its concrete type here. Only the failure path comes this way, which
+// makes the cost of the casts irrelevant.
+//
+// The texts are complete literals and not put together at run time, so they outlive the exception
+// that carries them. Each one ends in the same phrase, which can be searched for in either case.
+const char* NoTableText(const CTableStatement& statement)
+{
+    if (dynamic_cast<const CStatementDO*>(&statement))
+        return "do statement: designation is no table";
+    if (dynamic_cast<const CStatementNEW*>(&statement))
+        return "new statement: designation is no table";
+    // A subclass without a text of its own still gets a correct, if less helpful, one.
+    return "designation is no table";
+}
+
+} // namespace
 
 CTableStatement::CTableStatement() : CTableStatement(nullptr, nullptr) {}
 
@@ -40,7 +61,7 @@
     // Only the current or a named table can be worked on record by record.
     if (designation->GetKind() != CVarTableExpression::kCurrentTable &&
         designation->GetKind() != CVarTableExpression::kNamedTable)
-        throw CArchiveException(CArchiveException::badSchema, "designation is no table");
+        throw CArchiveException(CArchiveException::badSchema, NoTableText(*this));
     // The body follows the designation in the archive and is read only once that has been
     // accepted.
     auto program = LoadProgramInPlace(ar);
@@ -65,7 +86,8 @@
 }
 
 // Each subclass needs its own Clone, because *this must have the concrete type for the copy to
-// remain the same kind of statement.
+// remain the same kind of statement. A further subclass also needs a text in NoTableText, or the
+// exception for a refused designation does not name it.
 CStatementDO* CStatementDO::Clone() const { return new CStatementDO(*this); }
 
 void CStatementDO::Execute(CMultiVarTable&) const {}
